The level script tests leave parts of the wave-table contract unchecked. No test covers a row that sets a speed but no time, a wave that has no row, or a slot that has no content. The world and slot that a script reports are not checked either, and the closing loop over the ten worlds compares tables without building a script. These cases should be pinned, because campaign scripts depend on them. The run settings that these tests change should also return to their defaults after each test, so that the result does not depend on test order.

The wave table in testSlot has three rows: wave 0 sets a time, wave 1 sets a speed and a time, and wave 2 sets neither. The fourth combination, a speed without a time, is missing. It matters because row treats speed and time as two independent optional values, and a mistake that tied one to the other could pass all three existing rows. Adding wave 3 with speed 0.7 and no time completes the set.

Two further cases concern what happens when there is nothing to run. SLOTS already starts with nullptr, so slot 1 of RowScript is a slot without content, but the existing run starts on slot 2 and never reaches it. A wave beyond the last row is not exercised either. LevelScript documents that a missing slot does nothing, and row returns at once when its index is not the current wave, so both outcomes follow from the program as it stands.

I do not want to reach these cases by running frames. The existing test needs up to 2000 frames to see three waves, and a wave that spawns nothing gives no event to wait for. spawnWaves and wave are both public, so a test can start the run, set the wave and call the wave operation directly. Then only the script acts between the set-up and the checks, and the existing test still covers the path through the level's own timeline.

A direct call needs known starting values, otherwise "unchanged" proves little. I set the multiplier to 0.5 and the time to 5 just before the call, since neither value occurs in the test table. For slot 2 and wave 3, the present table matches no row and records nothing. With the new row, exactly one entry is recorded, with multiplier 0.7 and time 5. The 5 shows that the row left the clock alone, and the size of one shows that no other row ran.

For slot 2 and wave 4 no row matches, so runs stays empty and the time stays 5, but the multiplier goes from 0.5 to 0.8 because base is called before any row. For slot 1 the function pointer is null, so the multiplier stays 0.5 as well. Checking the multiplier in both tests separates "the slot function ran and found no row" from "there was no slot function", which an empty runs vector alone cannot do.

The script's own report of where it is can be checked in the existing run. RowScript passes 3 to its base while the run is started with startLevel 2, so world() must be 3 and slot() must be 2. Slots are numbered from 1, and testSlot is the second entry of SLOTS, which fits. These two checks go right after the start, before the dialogue is passed.

The last loop compares worldTrack with the music in WORLDS, so it reads the table twice and never asks whether a world's entry leads to the right script. Two swapped script entries could go unnoticed there. I build the script for each world from 1 to 10 and check that it is a LevelScript, that its world() equals the index, and that its music is the world's track. Using the common base avoids including a header for each world, and the existing comparison stays in the loop.

The settings need attention too. The first test sets Options::startLevel to 2 and does not put it back, while the world-table test restores startWorld in its final line. The shared fixture's TearDown does not touch Options. My loop contains an ASSERT_NE, which leaves the test early on failure, so a restore in the last line would be skipped exactly when something is wrong. The restore therefore belongs in the fixture's TearDown, where it covers startWorld, startLevel and the multiplier that the tests overwrite. Options::reset would be shorter, but it resets every setting, probably including some that these tests have no business touching, so I restore only those three fields.

One detail of the start helper needs care. It has to clear runs before startGame, as the present test does, so that a wave recorded early in the run would still be counted there. The tests that spawn by hand clear runs again after the start, because they want only the entries from their own call. The four-row table does not disturb the existing test, since its loop stops once three rows have been recorded and its checks read only the first three entries.

@@ -21,13 +21,14 @@
 };
 std::vector<RowRun> runs;
 
-// A slot of three rows in the notation of the world Parts: base 0.8; wave 0 time 25; wave 1 speed 0.9,
-// time 17; wave 2 no time.
+// A slot of four rows in the notation of the world Parts: base 0.8; wave 0 time 25; wave 1 speed 0.9,
+// time 17; wave 2 no time; wave 3 speed 0.7, no time.
 void testSlot(LevelScript& s) {
     s.base(0.8);
     s.row(0, {}, 25, [&] { runs.push_back({s.wave, Options::enemySpeedMultiplier, Game::time}); });
     s.row(1, 0.9, 17, [&] { runs.push_back({s.wave, Options::enemySpeedMultiplier, Game::time}); });
     s.row(2, {}, {}, [&] { runs.push_back({s.wave, Options::enemySpeedMultiplier, Game::time}); });
+    s.row(3, 0.7, {}, [&] { runs.push_back({s.wave, Options::enemySpeedMultiplier, Game::time}); });
 }
 const LevelScript::Slots SLOTS{nullptr, &testSlot};
 
@@ -36,15 +37,40 @@
     RowScript() : LevelScript(3, SLOTS) {}
 };
 
-class LevelScriptTest : public WorldTest {};
+class LevelScriptTest : public WorldTest {
+protected:
+    // The settings outlive a test: those changed here go back to their defaults.
+    void TearDown() override {
+        WorldTest::TearDown();
+        Options::startWorld = 1;
+        Options::startLevel = 1;
+        Options::enemySpeedMultiplier = 1;
+    }
+    // Starts a run of the row script on `slot`.
+    RowScript& startRows(int slot) {
+        runs.clear();
+        Options::startLevel = slot;
+        Game::levelScript = [] { return std::make_unique<RowScript>(); };
+        Main::mainMenu->startGame();
+        return static_cast<RowScript&>(*Game::level);
+    }
+    // Spawns one wave of `slot` without a frame, from multiplier 0.5 and time 5 (in no row of the table).
+    void spawnByHand(int slot, int wave) {
+        RowScript& script = startRows(slot);
+        runs.clear();
+        Options::enemySpeedMultiplier = 0.5;
+        Game::time = 5;
+        script.wave = wave;
+        script.spawnWaves();
+    }
+};
 
 } // namespace
 
 TEST_F(LevelScriptTest, ASlotRunsTheRowOfTheWaveAfterItsBase) {
-    runs.clear();
-    Options::startLevel = 2;
-    Game::levelScript = [] { return std::make_unique<RowScript>(); };
-    Main::mainMenu->startGame();
+    const RowScript& script = startRows(2);
+    EXPECT_EQ(script.world(), 3);
+    EXPECT_EQ(script.slot(), 2);
     passDialogue();
     EXPECT_EQ(Game::level->music, "DesertTheme"); // world 3's, from the world table
     for (int limit = 2000; runs.size() < 3 && limit > 0; --limit)
@@ -59,6 +85,27 @@
     EXPECT_EQ(runs[2].wave, 2);
     EXPECT_DOUBLE_EQ(runs[2].multiplier, 0.8); // the base again: the row sets no speed
     EXPECT_GT(runs[2].time, 900);              // no time of its own: the 999 s of the wave's close stand
+}
+
+TEST_F(LevelScriptTest, ARowWithASpeedButNoTimeLeavesTheClock) {
+    spawnByHand(2, 3);
+    ASSERT_EQ(runs.size(), 1u); // its own row and no other
+    EXPECT_DOUBLE_EQ(runs[0].multiplier, 0.7);
+    EXPECT_DOUBLE_EQ(runs[0].time, 5);
+}
+
+TEST_F(LevelScriptTest, AWaveWithoutARowGetsTheBaseAlone) {
+    spawnByHand(2, 4);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_DOUBLE_EQ(Options::enemySpeedMultiplier, 0.8);
+    EXPECT_DOUBLE_EQ(Game::time, 5);
+}
+
+TEST_F(LevelScriptTest, ASlotWithNoContentDoesNothing) {
+    spawnByHand(1, 0);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_DOUBLE_EQ(Options::enemySpeedMultiplier, 0.5); // not even a base
+    EXPECT_DOUBLE_EQ(Game::time, 5);
 }
 
 TEST_F(LevelScriptTest, TheScriptOfARunComesFromTheWorldTable) {
@@ -77,7 +124,14 @@
                                              : dynamic_cast<Level10*>(script.get()) != nullptr;
         EXPECT_TRUE(rightClass);
     }
-    for (int w = 1; w <= 10; ++w)
+    for (int w = 1; w <= 10; ++w) {
+        SCOPED_TRACE(w);
         EXPECT_EQ(LevelScripts::worldTrack(w), LevelScripts::WORLDS[std::size_t(w - 1)].music);
-    Options::startWorld = 1;
+        Options::startWorld = w;
+        const std::unique_ptr<Level> made = makeLevelScript();
+        const auto* script = dynamic_cast<const LevelScript*>(made.get());
+        ASSERT_NE(script, nullptr);
+        EXPECT_EQ(script->world(), w);
+        EXPECT_EQ(script->music, LevelScripts::worldTrack(w));
+    }
 }
